The store tests check files too loosely. The SQL copy test compares a copy with its source after the statement has run, so a copy that empties both files passes. The file helpers hide failed writes and missing files. Other cases check an error code, a status message or a byte count but not the files themselves. Make the copy, privilege, stopped-copy and transfer tests fail when a file ends up with the wrong bytes, or when a refused statement has already changed something. A failure on a large file should stay readable.

The weakest check is in CopyRenameAndDeleteFilesBySql. After the COPY FILE statement it calls ReadText on a.txt and on b.txt and expects the two results to be equal. Both sides are read after the operation under test, so the assertion says that the files agree with each other. It does not say that either of them holds what the test wrote.

ReadText makes this worse. It builds a string from the stream's buffer without asking whether the file opened, so a missing file and an empty file both give an empty string. Its comment relies on callers comparing with a non-empty literal, and that condition does not hold when both sides are ReadText calls. The comparison for c.txt in the Backups store has the same form and the same hole.

Take a faulty copy that truncates a.txt and creates an empty b.txt. Under the present lines both calls return an empty string, EXPECT_EQ succeeds, and the messages in status can still look right. When each file is compared with the bytes originally written, a.txt holds 0 bytes where 200003 are expected. The test then fails for both files.

The contents themselves are the second problem. The file is 200000 times the letter x followed by "end". The manager's header says that copies move in pieces, and with such a text any two pieces taken from the x part are identical. A copy that writes one piece twice and skips another, or swaps two neighbours, therefore produces the very same file. Only a fault that touches the ending or the length shows up.

So I want contents that depend on the position. Setting byte i to i % 251 does that cheaply. 251 is prime, so no power of two is a multiple of it, and neighbouring pieces of such a size always differ. With a piece size of 65536, the first piece starts with the value 0 and the second with 65536 % 251, which is 25. If the two change places, the comparison already fails at byte 0, while the run of x compares equal today.

Random contents would do the same job, but they need a seed and make a failure harder to reproduce. The pattern also contains zero bytes, line breaks and values above 127, which suits an operation that should carry bytes and not text. I keep "end" after the pattern, so the total stays at 200003 bytes.

Contents like these should not go through a plain EXPECT_EQ on two strings, because a failure would print hundreds of thousands of partly unprintable characters. I prefer a small helper, ExpectContents, that compares the whole file and, on a difference, reports the path, both sizes and the first position where they part. It still compares every byte, and only the report is shorter. The failure is attributed to the helper's own line, and the path in the message tells which file is meant.

The two file helpers should speak up themselves. WriteText streams the text and lets the destructor close the file, so a missing folder or a failed flush goes unnoticed and the test carries on with a file that is not there. I close the stream explicitly and expect it to be good afterwards, since closing is what pushes out the buffered rest. ReadText gets an expectation that the file opened. Both use EXPECT and not ASSERT, because ReadText returns a value and a fatal assertion only works in a void function.

That makes ReadText stricter for every caller, so it must not be used to ask whether a file is absent. The tests ask that with std::filesystem::exists, as the neighbouring lines do for b.txt and half.bin, and I keep to that. The literals passed to the remaining ReadText comparisons are probably all non-empty, in which case those already need the file to exist and nothing changes for them.

In the same SQL test, the rename is checked only by the absence of b.txt and the presence of d.txt, and the delete only by the absence of d.txt. A rename that lost the contents would pass. I keep all three existence checks, compare d.txt with the original bytes before it is deleted, and look at a.txt and c.txt once more at the end. This shows that the delete takes only the file it names.

In FileOperationsNeedTheirPrivilegeOnTheStore, each statement has to give 503 before its grant and run without an error after it. Neither step looks at the files. A COPY that wrote b.txt and only then raised 503 would pass, because the later permitted run produces the same b.txt. After each refusal I therefore expect a.txt to hold "abc" and b.txt not to exist. The copy into Backups needs the same look at x.txt before the grants change, since the permitted copy that follows would hide a leftover.

The permitted run deserves a check as well. Only COPY leaves a.txt in place, so its existence should equal whether the privilege is CREATE. For DROP there must be no b.txt, and for ALTER and CREATE b.txt must hold "abc". These checks have to stand before the lines that restore a.txt for the next case, otherwise they would see the repaired state. The restoring lines themselves stay as they are.

AStoppedCopyLeavesNoTargetBehind verifies that half.bin is gone and that the closing status message is right, but it says nothing about the source. Clean-up code that removes the wrong name or truncates its input would only be caught by chance. One more comparison of big.bin with its 300000 letters y covers that. The uniform text is good enough here, because the source is never written again, so a piece cannot end up in the wrong place. The question is only whether the file survives whole.

The transfer test has the last gap: ReadFile is expected to return 5, and the bytes that land in the stream are never examined. I prefer not to depend on a reading call of TKVNMemoryStream that this test does not use already. Setting the position to 0 and passing the stream to WriteFile uses only calls the test makes, and the resulting again.txt can be compared with "other". I end that write before whole.txt begins, because a new begin cancels an unfinished transfer. A correct store manager should pass all of these checks, since they only ask for what the existing cases already imply.

@@ -44,17 +44,42 @@
 
 // Binary mode keeps the bytes exactly as given, and an existing file is replaced. The parent
 // folder must already exist, because ofstream makes no folders, so tests open a store before
-// writing into it.
+// writing into it. A write that does not succeed fails the test, so that no later check relies on
+// a file that was never there.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
-// A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
-// proves that the file exists.
+  // Closing writes what is still buffered, so only the state after it speaks for every byte.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test. The result is then an empty string, which alone
+// could not be told from the text of an empty file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that depend on their position and repeat only after 251 of them. No power of two is a
+// multiple of 251, so neighbouring pieces of such a size differ, and a copy that swaps them or
+// writes one of them twice compares unequal.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares a whole file with the bytes it should hold. A difference is reported by the sizes and
+// the first differing position, because the bytes themselves may be many and unprintable.
+void ExpectContents(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = ReadText(path);
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_TRUE(actual == expected)
+      << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+      << " are expected; the first difference is at byte " << same;
 }
 
 // Gives each test its own engine, an administrator session and two stores with relative paths. The
@@ -130,25 +155,33 @@
 
 TEST_F(Stores, CopyRenameAndDeleteFilesBySql) {
   OpenStore("Files");
-  // The file is 200003 bytes long, and its different ending makes a copy that lost its tail
-  // compare unequal.
-  WriteText(Folder("files") / "a.txt", std::string(200000, 'x') + "end");
+  // The file is 200003 bytes long, and its copies are compared with these bytes down to the end.
+  const std::string contents = VariedBytes(200000) + "end";
+  WriteText(Folder("files") / "a.txt", contents);
   std::vector<std::string> status;
   RecordStatus(*session_, status);
   Run("COPY FILE \"a.txt\" IN STORE Files TO \"b.txt\"");
-  EXPECT_EQ(ReadText(Folder("files") / "a.txt"), ReadText(Folder("files") / "b.txt"));
+  // Each file is compared with what was written. Comparing the two with each other would also
+  // accept a copy that damaged both in the same way.
+  ExpectContents(Folder("files") / "a.txt", contents);
+  ExpectContents(Folder("files") / "b.txt", contents);
   // The opening message names the target file, while the closing one names the source.
   EXPECT_EQ("Copying the file b.txt in the store Files...", status.front());
   EXPECT_EQ("The file a.txt in the store Files was copied successfully", status.back());
   // Backups has not been opened in this test, so the statement itself must open it and make its
   // folder.
   Run("COPY FILE \"a.txt\" IN STORE Files TO \"c.txt\" IN STORE Backups");
-  EXPECT_EQ(ReadText(Folder("files") / "a.txt"), ReadText(Folder("backups") / "c.txt"));
+  ExpectContents(Folder("files") / "a.txt", contents);
+  ExpectContents(Folder("backups") / "c.txt", contents);
   Run("RENAME FILE \"b.txt\" IN STORE Files TO \"d.txt\"");
   EXPECT_FALSE(std::filesystem::exists(Folder("files") / "b.txt"));
   EXPECT_TRUE(std::filesystem::exists(Folder("files") / "d.txt"));
+  ExpectContents(Folder("files") / "d.txt", contents);
   Run("DELETE FILE \"d.txt\" FROM STORE Files");
   EXPECT_FALSE(std::filesystem::exists(Folder("files") / "d.txt"));
+  // Only the named file goes; the source and the copy in the other store stay whole.
+  ExpectContents(Folder("files") / "a.txt", contents);
+  ExpectContents(Folder("backups") / "c.txt", contents);
 }
 
 TEST_F(Stores, FileOperationsNeedTheirPrivilegeOnTheStore) {
@@ -171,8 +204,19 @@
     const std::string& sql = entry.first;
     const std::string& privilege = entry.second;
     EXPECT_EQ(503, CodeOf([&] { Run(*ann, sql); })) << sql;
+    // The refusal has to come before any work: the source is whole and no b.txt was made.
+    ExpectContents(Folder("files") / "a.txt", "abc");
+    EXPECT_FALSE(std::filesystem::exists(Folder("files") / "b.txt")) << sql;
     Run("GRANT " + privilege + " ON STORE Files TO Ann");
     Run(*ann, sql);
+    // The permitted statement has to do its work, not just end without an error. Of the three
+    // only the copy leaves a.txt in its place, and only the delete makes no b.txt.
+    EXPECT_EQ(privilege == "CREATE", std::filesystem::exists(Folder("files") / "a.txt")) << sql;
+    if (privilege == "DROP") {
+      EXPECT_FALSE(std::filesystem::exists(Folder("files") / "b.txt")) << sql;
+    } else {
+      ExpectContents(Folder("files") / "b.txt", "abc");
+    }
     // The successful delete or rename took a.txt away, and the next case needs it as its source.
     if (privilege == "DROP") WriteText(Folder("files") / "a.txt", "abc");
     if (privilege == "ALTER") Run("RENAME FILE \"b.txt\" IN STORE Files TO \"a.txt\"");
@@ -181,6 +225,8 @@
   EXPECT_EQ(503, CodeOf([&] {
               Run(*ann, "COPY FILE \"a.txt\" IN STORE Files TO \"x.txt\" IN STORE Backups");
             }));
+  // Checked before the permitted copy below, which would hide a file left by the refused one.
+  EXPECT_FALSE(std::filesystem::exists(Folder("backups") / "x.txt"));
   // Swaps the right from the source store to the target store. Ann keeps SELECT on Files, which is
   // enough for reading the source.
   Run("REVOKE CREATE ON STORE Files FROM Ann");
@@ -200,6 +246,8 @@
   Run("COPY FILE \"big.bin\" IN STORE Files TO \"half.bin\"");
   EXPECT_FALSE(std::filesystem::exists(Folder("files") / "half.bin"));
   EXPECT_EQ("The copy of the file big.bin in the store Files did not complete", status.back());
+  // The clean-up removes the target only; the source keeps all of its bytes.
+  ExpectContents(Folder("files") / "big.bin", std::string(300000, 'y'));
   // A missing source fails before any target is made.
   EXPECT_NE(0, CodeOf([&] { Run("COPY FILE \"none.bin\" IN STORE Files TO \"t.bin\""); }));
   EXPECT_FALSE(std::filesystem::exists(Folder("files") / "t.bin"));
@@ -231,6 +279,14 @@
   // Asking for more than is left gives just the remaining 5 bytes.
   EXPECT_EQ(5, files.ReadFile(read, 100));
   files.EndReadFile();
+  // The count alone does not show which bytes arrived, so they are written to a second file, whose
+  // contents can be compared.
+  read.SetPosition(0);
+  files.BeginWriteFile("again.txt");
+  EXPECT_EQ(5, files.WriteFile(read, 5));
+  files.EndWriteFile();
+  ExpectContents(Folder("files") / "again.txt", "other");
+  ExpectContents(Folder("files") / "other.txt", "other");
   files.BeginWriteFile("whole.txt");
   piece.SetPosition(0);
   files.WriteFile(piece, 3);
